The load-balancing test only sends particles one way. The first balance spreads them out from process 0, the second moves nothing, and the sphere layout gathers them back on process 0. No step makes processes other than 0 give up particles and take in others during the same balance, although that is the normal case once particles drift across borders in a run. Please cover it for both layouts. Particles, sinks and their carried arrays must come through unchanged, the local lists must stay consistent, and the existing checks must keep their strength.

The numbered steps of this test each look at one kind of balance. The first spreads the particles, the second must leave every slot as it was, the third runs past time zero and looks at bins, ghosts and the tree, and the last uses the sphere layout to gather everything on process 0. Seen from a process other than 0, these steps amount to one wave of arrivals, two balances in which nothing is expected to travel, and one wave of departures.

What is missing is a balance in which such a process loses some particles and gains others. That is the harder case for the bookkeeping: slots vacated by departures and records coming in have to be reconciled in one call, together with the sink list, the dead-slot list and the order arrays. An error that shows only when both directions overlap would pass every present step. It is also what a real run does whenever particles drift over a border.

To provoke it, the particles have to change region while they are already spread out, so the natural place is right after the second balance. At that point every particle sits where `classify` wants it, the time is still zero, and the second balance has just confirmed that the state is settled. Anything that travels in the next call therefore travels because the test moved it.

For the displacement I choose point reflection through the origin. Negating x, y and z is exact in floating point and needs no random numbers. It also sends a particle across any plane that separates it from its mirror image, whichever axis the layout cuts along. A small random drift would look more natural, but it would make the number of crossings depend on the fixture's density near the borders. A rotation about one axis would do little for borders perpendicular to that axis.

Reflection has a second advantage: it keeps each particle's distance from the origin. The step past time zero sets `rbnd.rmax` to 1 and then deals with ghosts of the sphere, which depend on that distance. A particle at (0.6, 0.3, -0.2) goes to (-0.6, -0.3, 0.2), and its squared radius is 0.49 in both places. The later ghost expectations are therefore not disturbed by the new step, whereas a general displacement could push particles outside the sphere.

The predicted positions in `dum.dumxyzmh` have to follow. If only `part.xyzmh` were negated, the two copies would disagree, and the test would be feeding the balance a state that the fixture otherwise avoids. The new helper therefore writes both. It leaves mass, smoothing length and velocity alone, so the totals of mass and momentum taken at the very beginning remain valid as a reference, both for the new step and for the final gathering.

The checks reuse what the file already has. I take `live_particles()` and `sinks()` after the reflection and before the balance, and compare them for equality with the same snapshots afterwards. The reference must be taken after the reflection, because the original snapshot holds the old positions and would differ for a good reason. `check_local(layout)` runs on every process as it does after the first balance, and `ptmass.nptmasstot` must still equal `tot_before`.

Those checks alone would also pass if nothing had travelled in the wanted direction, so the step must prove that it exercises the case. Each process records the sorted identifiers of its live particles before and after the balance, and I count the identifiers present in one list and absent from the other. If a process holds 11, 14 and 17 before and 14, 17 and 20 after, it has one arrival (20) and one departure (11). Comparing `part.npart` would show 3 and 3 and miss both.

I sum the counts over the processes other than 0 and require both sums to be positive. Process 0 is left out because the first balance already makes it send, and the interesting part is that the others send too. I do not demand traffic in both directions on each single process: with some process counts a region could lie on both sides of the origin and keep most of its particles, and that is no fault of the balance. On one process there is nowhere to go, so the two requirements apply only when `mpiall.numproc` is greater than 1.

As an example, take two processes split by a plane near x = 0, with the particle at x = 0.6 on process 1. Under the present steps it stays on process 1 through the second and third balances and leaves only when the sphere layout gathers everything. With the new step its x becomes -0.6, so it belongs to process 0 and counts as a departure from process 1, while a particle at x = -0.5 goes the other way and counts as an arrival there.

One existing expectation needs a new reference. The step past time zero compares the number of slots with `slots.size()`, which is taken before the second balance. After the crossing a process may legitimately hold another number of slots, so the old value would be wrong. I take `part.npart` right after the crossing and compare with that. The check is exactly as strict as before: this balance still may not change the count. Its message calls the balance the third, which is no longer true, so it names the balance past time zero instead.

The remaining work is the numbering. The header comment lists what the test checks and the body repeats the numbers, so the crossing becomes step 3 and the two later steps move to 4 and 5 in both places. The step goes into the existing test rather than a second one, because a second test would have to repeat the dump round trip just to reach the same settled state. Both layouts run it through the parameter that the test already takes.

@@ -10,9 +10,11 @@
 //      identifiers and the total mass and momentum (summed in identifier order); the sink and
 //      dead-slot lists are consistent;
 //   2. a second balance moves nothing;
-//   3. past time zero a balance rebuilds the bins and the ghosts and leaves the tree due, made by
+//   3. after every particle went to the opposite side of the origin, one balance takes particles
+//      both to and from the processes other than 0, and everything of check 1 holds again;
+//   4. past time zero a balance rebuilds the bins and the ghosts and leaves the tree due, made by
 //      the next build over particles and ghosts;
-//   4. with the sphere layout everything gathers on process 0 and the others end empty.
+//   5. with the sphere layout everything gathers on process 0 and the others end empty.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -159,6 +161,18 @@
   active.nactive = live;
 }
 
+// Takes every particle of this process to the opposite side of the origin: its distance from the
+// origin stays the same, but most particles then lie in the region of another process. The
+// predicted position follows.
+void mirror_positions() {
+  for (int i = 1; i <= part.npart; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      part.xyzmh(k, i) = -part.xyzmh(k, i);
+      dum.dumxyzmh(k, i) = part.xyzmh(k, i);
+    }
+  }
+}
+
 // ---- snapshots by identifier, gathered on rank 0
 
 std::int64_t id_of(int i) { return unique.iunique(sort.iorder(i)); }
@@ -267,6 +281,22 @@
   std::vector<std::string> s;
   for (int i = 1; i <= part.npart; ++i) s.push_back(std::to_string(id_of(i)) + ":" + particle_bytes(i));
   return s;
+}
+
+// Identifiers of the live particles of this process, ascending.
+std::vector<std::int64_t> ids_here() {
+  std::vector<std::int64_t> ids;
+  for (int i = 1; i <= part.npart; ++i)
+    if (phase.iphase(i) != -1) ids.push_back(id_of(i));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Number of identifiers of `a` that are not in `b` (both ascending).
+int count_missing(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+  return static_cast<int>(std::count_if(a.begin(), a.end(), [&b](std::int64_t id) {
+    return !std::binary_search(b.begin(), b.end(), id);
+  }));
 }
 
 class Balance : public ::testing::TestWithParam<char> {};
@@ -331,12 +361,44 @@
   EXPECT_TRUE(part.npart == npart_before && inactive.nlistinactive == nlist_before) << "second balance changed counts";
   EXPECT_TRUE(slots_here() == slots) << "second balance moved particles";
 
-  // 3. Past time zero: steps restart at 0 in their bins; ghosts of the sphere; the tree.
+  // 3. Particles that crossed the borders: processes give and take in the same exchange.
+  mirror_positions();
+  const auto crossed_before = live_particles();
+  const auto crossed_sinks_before = sinks();
+  const std::vector<std::int64_t> ids_before = ids_here();
+  balance();
+  check_local(layout);
+  const auto crossed_after = live_particles();
+  const auto crossed_sinks_after = sinks();
+  const std::vector<std::int64_t> ids_after = ids_here();
+  EXPECT_TRUE(ptmass.nptmasstot == tot_before) << "nptmasstot changed in the crossing";
+  if (iproc == 0) {
+    EXPECT_TRUE(crossed_before.size() == before.size()) << "live particles before the crossing";
+    EXPECT_TRUE(crossed_after == crossed_before)
+        << "particles or their carried arrays changed in the crossing";
+    EXPECT_TRUE(crossed_sinks_after == crossed_sinks_before)
+        << "sink records changed in the crossing";
+    EXPECT_TRUE(totals(crossed_after) == totals(before)) << "mass or momentum changed in the crossing";
+  }
+  // Arrivals and departures of the processes other than 0, which so far only received.
+  int traffic_here[2] = {0, 0}, traffic[2] = {0, 0};
+  if (iproc != 0) {
+    traffic_here[0] = count_missing(ids_after, ids_before);
+    traffic_here[1] = count_missing(ids_before, ids_after);
+  }
+  MPI_Allreduce(traffic_here, traffic, 2, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  if (mpiall.numproc > 1) {
+    EXPECT_TRUE(traffic[0] > 0) << "no particle came to a process other than 0";
+    EXPECT_TRUE(traffic[1] > 0) << "no particle left a process other than 0";
+  }
+  const int npart_crossed = part.npart;
+
+  // 4. Past time zero: steps restart at 0 in their bins; ghosts of the sphere; the tree.
   gtime.gt = 0.75;
   typef.ibound = 3;
   rbnd.rmax = 1.0;
   balance();
-  EXPECT_TRUE(slots_here().size() == slots.size()) << "third balance changed the particle count";
+  EXPECT_TRUE(part.npart == npart_crossed) << "balance past time zero changed the particle count";
   int live = 0;
   for (int i = 1; i <= part.npart; ++i) {
     if (phase.iphase(i) == -1) continue;
@@ -364,7 +426,7 @@
   EXPECT_TRUE(!tree_build_due() && parms.ntreepart == part.npart + ghost.nghost)
       << "tree over particles and ghosts";
 
-  // 4. The sphere layout gathers everything on process 0.
+  // 5. The sphere layout gathers everything on process 0.
   mpichar.mpitype = "s";
   balance();
   check_local('s');
